When the host cannot run a frame, the CocoaHelper window test records a failure but keeps going, although the comment on `frames` says the test stops. It then shows or hides the panel and judges pixels from an older frame, so the real cause is buried under misleading colour failures. The test should stop at the first frame that cannot run and say which frame it was. It should also stop if the base fixture's setup fails. The colours should be checked inside and outside the panel before it is shown, while it is shown and after it is hidden.

The comment on `frames` promises that the test stops when the host cannot run a frame, and the code does not keep that promise. `ASSERT_TRUE` in GoogleTest records a fatal failure and then executes a `return` from the function that contains it. Here that function is `frames`, not the test body. The loop ends early, control goes back to the caller, and the caller carries on as if the frames had run.

`WindowHost::runFrame` answers false once the application has terminated, for example because someone closed the test window or a termination signal arrived. From then on no further frame will come, so everything the test does afterwards works on a dead application. It still calls `showUIViewController` or `hideUIViewController` and still reads `lastFrame()`, which then probably holds whatever was captured before.

Take a termination in the first of the five frames after the hide. Today `frames(5)` fails at `i` equal to 0 and returns. The body then reads pixel (140, 120), probably from the last frame with the panel in it, say r 230 and g 26. Both `EXPECT_LT(after.r, 30)` and `EXPECT_GT(after.g, 180)` fail, and the first one prints "gone with hide". The report then blames the helper for not removing its view, when in fact no frame was drawn after the hide. With the new lines the failure reads "the application terminated in frame 1 of 5", the test body returns at that call, and no colour is judged.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. It looks for new fatal failures raised by the statement and returns from the enclosing function when there are any. I wrap all three calls of `frames` in it and rewrite the comment so that it states the real contract: the failure leaves `frames` only, and the caller has to pass it on. The macro also reports the line of the wrapped call, which tells the two five-frame runs apart.

Two alternatives come to mind. `frames` could return a bool for the test to assert on, but an ignored bool brings back the same silent continuation and gives no better report. Throwing from the helper would stop the body, but it does not fit a file that uses GoogleTest assertions throughout. Keeping `ASSERT_TRUE` in the helper and wrapping the calls is the smaller and more familiar step.

The same flaw sits in `SetUp`. It calls `DirectorFixture::SetUp()` bare, so a fatal failure inside the base would be recorded and the derived setup would still open a window and go on to use the fixture's `view`. Whether the base asserts anything today still has to be checked, but wrapping the call costs nothing and makes the derived setup safe either way. GoogleTest already skips the test body after a fatal failure in `SetUp`, so nothing more is needed there.

Stopping early has a consequence for `TearDown`: the body can now end while the panel is still shown. A failed width assertion could already cause that, and the existing order handles it, because `CocoaHelper::reset()` runs before the window goes away. I keep that order and extend the comment to explain why it matters, so that nobody later reorders it on the assumption that every test hides its panel.

The pixel checks have a related weakness, because they do not always establish which frame they are judging. The width is asserted once, after the panel is shown, while the read after the hide uses `lastFrame().at(140, 120)` with no such check. Nothing is checked before the panel is shown either, so a scene that never reached the window would only surface later, mixed in with the helper's own results. After the hide only the inside pixel is read, so damage elsewhere in the frame would go unnoticed.

I therefore gather the checks into one fixture function, `checkFrame`, which takes whether the panel is shown and a short description of the stage. It asserts the width of 480 first, then expects the inside pixel to be red or green according to the flag, and expects the outside pixel at (400, 280) to be green in both cases. The thresholds stay as they are: r above 200 and g below 60 for red, r below 30 and g above 180 for green. Because the width check is fatal, the calls of `checkFrame` need the same wrapper as those of `frames`.

With the checks in a shared function, a failing `EXPECT_LT` would point at the same line for all three stages. `SCOPED_TRACE(stage)` solves that by attaching the stage to each failure. For example, if the inside pixel reads r 230 and g 26 after the hide, both green expectations fail and carry the text "after the panel is hidden", which takes over from the "gone with hide" message. If it reads r 0 and g 204, they pass.

The new checks before the show should hold with the program as it stands. The scene has had five refreshes to draw, the same number that is enough for it to return after the hide. On a healthy run the frame counts and the order of show and hide are unchanged, so the behaviour to pin down remains the drawing itself, now compared across three stages. I do not add a test that terminates the application on purpose, since that would probably disturb the shared application state that the fixture has to clean up.

@@ -42,7 +42,7 @@
 class CocoaHelperWindowTest : public test::DirectorFixture {
 protected:
     void SetUp() override {
-        DirectorFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DirectorFixture::SetUp());
         host = WindowHost::open("cocoa helper test");
         ASSERT_TRUE(host) << "no window (is a display set?)";
         // Frame capture lets lastFrame() return the pixels of the latest frame drawn.
@@ -54,20 +54,42 @@
         window->makeKeyAndVisible();
     }
     void TearDown() override {
-        // The helper is reset while the window still exists.
+        // The helper is reset while the window still exists: a test that stopped early may have left
+        // its panel shown.
         CocoaHelper::reset();
         window = nullptr;
         host.reset();
         DirectorFixture::TearDown();
     }
     // Each frame pumps SDL events, advances the test clock by one refresh period and runs one
-    // frame, stopping the test if the host cannot.
+    // frame. A frame the host cannot run is a fatal failure, which leaves this function only: call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             SDL_PumpEvents();
             clock.advance(DisplayLink::kRefreshPeriod);
-            ASSERT_TRUE(host->runFrame());
+            ASSERT_TRUE(host->runFrame())
+                << "the application terminated in frame " << i + 1 << " of " << n;
         }
+    }
+    // Checks the latest captured frame; `stage` says in a failure when it was taken. The pixel inside
+    // the panel's rectangle reads the panel's red while it is shown and the scene's green otherwise;
+    // the pixel outside reads green either way. A frame of another width is a fatal failure, so call
+    // this inside ASSERT_NO_FATAL_FAILURE as well.
+    void checkFrame(bool panelShown, const char* stage) {
+        SCOPED_TRACE(stage);
+        const PixelBuffer& frame = host->glWindow()->lastFrame();
+        ASSERT_EQ(frame.width, 480);
+        PixelBuffer::RGBA inside = frame.at(140, 120), outside = frame.at(400, 280);
+        if (panelShown) {
+            EXPECT_GT(inside.r, 200);
+            EXPECT_LT(inside.g, 60);
+        } else {
+            EXPECT_LT(inside.r, 30);
+            EXPECT_GT(inside.g, 180);
+        }
+        EXPECT_LT(outside.r, 30);
+        EXPECT_GT(outside.g, 180);
     }
     std::unique_ptr<WindowHost> host;
     Ref<Window> window;
@@ -77,23 +99,17 @@
     Ref<GreenScene> scene = make<GreenScene>();
     scene->init();
     director->runWithScene(scene.get());
-    frames(5);
+    ASSERT_NO_FATAL_FAILURE(frames(5));
+    ASSERT_NO_FATAL_FAILURE(checkFrame(false, "before the panel is shown"));
+
     Ref<Panel> panel = make<Panel>();
     CocoaHelper::showUIViewController(panel.get());
-    frames(70); // past the 1 s flip
-    const PixelBuffer& frame = host->glWindow()->lastFrame();
-    ASSERT_EQ(frame.width, 480);
-    PixelBuffer::RGBA inside = frame.at(140, 120), outside = frame.at(400, 280);
-    EXPECT_GT(inside.r, 200);
-    EXPECT_LT(inside.g, 60);
-    EXPECT_LT(outside.r, 30);
-    EXPECT_GT(outside.g, 180);
+    ASSERT_NO_FATAL_FAILURE(frames(70)); // past the 1 s flip
+    ASSERT_NO_FATAL_FAILURE(checkFrame(true, "while the panel is shown"));
 
     CocoaHelper::hideUIViewController();
-    frames(5);
-    PixelBuffer::RGBA after = host->glWindow()->lastFrame().at(140, 120);
-    EXPECT_LT(after.r, 30) << "gone with hide";
-    EXPECT_GT(after.g, 180);
+    ASSERT_NO_FATAL_FAILURE(frames(5));
+    ASSERT_NO_FATAL_FAILURE(checkFrame(false, "after the panel is hidden"));
 }
 
 } // namespace cocoa_helper_window_test
